When an exception ends the service while it already serves clients, the service skips the orderly stop that a signal gets: `stopService` is never called, the end line is printed, and `deInit` has to tear everything down from a live state. Clients and devices should get the same ordered stop after an error as after SIGTERM. The end line must still name the error that ended the service, and the exit code stays 1. If the stop itself then fails too, that second error should also be printed, without replacing the first. Refused starts and stops by signal behave as they do today.

The only call to `module.stopService()` is the last statement of the `try` block in `serviceMain`, after `loop.run()` has returned and the power monitor has been stopped. That is the right place when a signal stops the loop. However, any exception thrown between a successful `startService` and that statement jumps over the call. Control lands in one of the two `catch` clauses, which trace, fill in `endReason`, set `exitCode` to 1 and set `bStarted`. After them come `printEnd`, `module.deInit(true)` and `removeSignalToSocket()`, and none of these three calls is `stopService`.

This matters because `stopService` and `deInit` have different jobs. The module's header says that `stopService` stops and closes the main port, unloads the devices and clears the device manager's client manager, while `deInit` releases the main port, the IPC server and the device manager. On the error path, `deInit` therefore meets a port that still receives and devices that are still loaded. The destructors probably cope with most of that, but clients probably do not hear of the units going away in the usual order. An error is the case in which I least want to rely on an untried teardown order.

The code that can throw in this window is real. Constructing `PowerMonitor` allocates, `power.start()` talks to the system bus, and `loop.run()` runs the handlers of the whole service. Whether an exception from a handler passes through the loop's event machinery still has to be checked, but the existing `catch` clauses already treat that region as one that may throw. The gap is only in what happens after the catch.

The simplest idea is to call `stopService` inside each `catch` clause. I reject it because the call would then stand in three places, and because an exception from `stopService` inside a handler would leave `serviceMain` altogether, skipping `printEnd`, `deInit` and `removeSignalToSocket`. A scope guard that stops the service in its destructor has a similar defect, since a throwing destructor during unwinding terminates the process. It would also hide the order of the shutdown, which this function otherwise spells out.

Instead I move the stop behind the `try` block, so that a signal and an error reach the same statement. A flag `bServing` says whether there is anything to stop. The call goes through a small helper, `stopServing`, which has its own `catch`, so the end line and the teardown after it run even when the stop throws. The order for a stop by signal remains the power monitor first, then the service, then the end line.

The position where `bServing` becomes true needs care. I set it directly after the check that throws "the main port cannot serve", so it is true only when `startService` has returned true. That is the state in which `stopService` runs today. If `module.init()` throws, the main port or the device manager may not exist, and calling `stopService` then could be worse than not calling it. The same caution applies when `startService` reports failure, and its declaration says that nothing is loaded in that case.

With the stop outside the `try` block, two errors can occur in one run, and the present variables have no rule for that. I want the end line to name the error that ended the service, because a failure during the stop is often only a consequence of it. I therefore group the exit code and the reason in `tServiceEnd`, and let one function, `noteFailure`, decide what an exception does to them. If `nExitCode` is already non-zero, the new exception is traced and the reason stays. Otherwise the exception becomes the reason and the code becomes 1.

This rule also keeps an existing behaviour. After SIGTERM the reason is already "signal SIGTERM" when `stopService` runs, and today an exception from it replaces that reason with the error and gives exit code 1. The new code does the same, because `nExitCode` is still 0 at that moment. Testing whether the reason is empty would have been wrong here: a failed stop after a signal would be reported as a clean end.

The trace for a second error uses a "+" group, so it prints in every trace mode and contains the exception's text. The end line cannot carry that text, because it already names the first error, and without the "+" the second failure would vanish in a default run. The first error keeps its two traces as they are: "Fatal error, shutting down." always, and the exception's own text in the filtered group. An exception not derived from `std::exception` still gets no second trace, which is why `noteFailure` holds the text in an optional.

`noteFailure` rethrows the current exception to find its type, so it is valid only inside a handler, and its comment says so. In return, both `serviceMain` and `stopServing` need just one `catch (...)`, and the wording for known and unknown exceptions exists once. The alternative is to repeat the pair of clauses around the stop, which duplicates the strings and invites them to drift apart.

`bStarted` becomes unnecessary. It is false only when the main port is refused, and in that case no reason is ever assigned. A started service gets its reason after the loop returns, and a failure gets one in `noteFailure`, always beginning with "error: ". An empty reason therefore means exactly that no end line is due. A refused start still prints only its refusal, with exit code 0 when another process of this user serves the name and 1 otherwise.

Take an exception with the text "bus lost" that leaves `loop.run()`. Under the present lines the reason becomes "error: bus lost" and the code 1, the end line is printed, and `deInit` runs without `stopService` having been called. Under the new lines the reason and the code are identical, but `bServing` is true, so `stopServing` calls `stopService` before the end line. If that call throws "port busy", the service prints "Another error while shutting down: port busy", and the end line still names "error: bus lost".

One small change in lifetime follows. The `PowerMonitor` is local to the `else` branch, so it is now destroyed before `stopService` instead of after it. On a stop by signal it has already been stopped if it was started, so its destruction has little left to do. On an error, unwinding destroys it first, which means that sleep handling is gone before the devices are unloaded. Its callbacks run on the main loop, which is no longer running in either case, so none of them can reach a device during the stop.

A test should use a module whose service starts and whose loop then ends by an exception, and check that the main port is closed and the devices are unloaded before `deInit`, with exit code 1 and the original error in the end line. Another should make both the loop and the stop fail, and check that the first error is the one in the end line. The cases to keep steady are a refused start, which prints no end line, and a stop by SIGTERM, which returns 0. The signature and the exit codes of `serviceMain` do not change, so the service's `main` and the virtual one need no attention.

@@ -38,6 +38,14 @@
     int nStopSignal = 0;
 };
 
+/// How the service ends: its exit code and the reason its end line gives.
+struct tServiceEnd
+{
+    int nExitCode = 0;
+    /// Empty until the service ends; a refused start leaves it empty and gets no end line.
+    std::string strReason;
+};
+
 void SignalRunLoopCallback(const siginfo_t* info, void* context)
 {
     auto* signals = static_cast<tSignalContext*>(context);
@@ -63,6 +71,51 @@
     }
 }
 
+/// Takes the exception being handled into `end`; to be called inside a catch block only. The first failure
+/// gives the exit code and the reason, also in place of a signal's; one that follows it during the
+/// shutdown is only traced, so that the end line names what ended the service.
+void noteFailure(tServiceEnd& end)
+{
+    std::optional<std::string> what;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+        // Nothing to read from it: the text below stands for it.
+    }
+    const std::string text = what.value_or("an unknown exception");
+    if (end.nExitCode != 0)
+    {
+        DETAIL::trace("+HWL.Server.Shutdown", "Another error while shutting down: " + text);
+        return;
+    }
+    DETAIL::trace("+HWL.Server.Startup", "Fatal error, shutting down.");
+    if (what)
+        DETAIL::trace("HWL.Server.Startup", *what);
+    end.strReason = "error: " + text;
+    end.nExitCode = 1;
+}
+
+/// Stops the started service, whatever ended it. Nothing is thrown on: the end line and the release of
+/// the module follow even when the stop fails.
+void stopServing(Hubvane1AppModule& module, tServiceEnd& end)
+{
+    try
+    {
+        module.stopService();
+    }
+    catch (...)
+    {
+        noteFailure(end);
+    }
+}
+
 /// The main thread at the highest ordinary priority; refusals are ignored.
 void raisePriority()
 {
@@ -131,9 +184,9 @@
     // The program's resource folder stands for its bundle: the module reads its version there.
     module.setOSInstance(GP::ResourceBundle::getMain());
 
-    int exitCode = 0;
-    std::string endReason;
-    bool bStarted = false;
+    tServiceEnd end;
+    // Whether `startService` succeeded, so that there is something to stop.
+    bool bServing = false;
     try
     {
         module.init();
@@ -145,15 +198,16 @@
             // Any other refusal leaves the user without a service.
             const bool bServed =
                 module.getMainPort()->getCreateFailure() == HWL2::IPCReceivePort::eCreateFailureInUse;
-            exitCode = bServed ? 0 : 1;
+            end.nExitCode = bServed ? 0 : 1;
         }
         else
         {
-            bStarted = true;
             // Before the devices load: the units plugged in already get their lines after this one.
             report.printStart();
             if (!module.startService())
                 throw std::runtime_error("the main port cannot serve");
+            // From here on the service is stopped in order, also when an exception ends it.
+            bServing = true;
             const auto& devices = module.getDeviceManager();
             PowerMonitor power(
                 loop,
@@ -172,35 +226,26 @@
                 DETAIL::trace("HWL.Server.Startup",
                               "No system bus for power notifications: running without sleep handling");
             loop.run();
-            endReason = signals.nStopSignal != 0
-                            ? std::string("signal SIG") + sigabbrev_np(signals.nStopSignal)
-                            : std::string("the main loop ended");
+            end.strReason = signals.nStopSignal != 0
+                                ? std::string("signal SIG") + sigabbrev_np(signals.nStopSignal)
+                                : std::string("the main loop ended");
             DETAIL::trace("HWL.Server.Shutdown", "Shutting down regulary.");
             if (bPower)
                 power.stop();
-            module.stopService();
         }
     }
-    catch (const std::exception& e)
-    {
-        DETAIL::trace("+HWL.Server.Startup", "Fatal error, shutting down.");
-        DETAIL::trace("HWL.Server.Startup", e.what());
-        endReason = std::string("error: ") + e.what();
-        exitCode = 1;
-        bStarted = true;
-    }
     catch (...)
     {
-        DETAIL::trace("+HWL.Server.Startup", "Fatal error, shutting down.");
-        endReason = "error: an unknown exception";
-        exitCode = 1;
-        bStarted = true;
-    }
-    if (bStarted)
-        report.printEnd(endReason);
+        noteFailure(end);
+    }
+    // A signal and an error meet here: the port closes and the devices unload before the module goes.
+    if (bServing)
+        stopServing(module, end);
+    if (!end.strReason.empty())
+        report.printEnd(end.strReason);
     module.deInit(true);
     removeSignalToSocket();
-    return exitCode;
+    return end.nExitCode;
 }
 
 } // namespace VX::HBV1
